A script that already holds an endpoint cannot ask a MidiEntityVKT which source or destination number it has there. Nor can it ask an entity for its own number within its device. It has to loop over the children by index and compare each one. Please let scripts call IndexOfSource(endpoint), IndexOfDestination(endpoint) and IndexInDevice on an entity. The result should be the zero-based index, or -1 when there is none. Lasterror should tell a search that found nothing from one that could not start. Device must behave as it does today.

MidiEntityVKT lets a script go from an entity to a child when the script knows the child's index, and up to the device through Device. What is missing is the step from an object back to its number. A script may well hold an endpoint that it got some other way, and GetSource and GetDestination are of no use for finding where that endpoint sits. The same holds for an entity within its device: Device hands back the parent, but says nothing of the entity's place in it.

Take an entity with Handle 40 whose sources are 41 and 42, and a script holding a wrapper for 42. With the present methods the script reads NumberOfSources, gets 2, calls GetSource(0) and GetSource(1), and compares Handles until the second one fits. Each of those calls makes a host object only to read a number from it. With the new method, IndexOfSource returns 1 and makes no object. IndexOfDestination with the same wrapper returns -1, because 42 is not among the destinations.

The search itself is the same for all three questions: take the count, look up each index and compare references. I put it in PositionOf, which takes the count and lookup functions as parameters, with the same function types that ChildByIndex and ChildCount already accept. The alternative is to call ChildByIndex in a loop, but it returns a counted host object for each index, which I would have to unlock again, and it rewrites Lasterror at every step. Comparing plain references avoids both.

IndexOfSource and IndexOfDestination differ only in the traced name and the two platform functions, so they share IndexOfEndpoint. The endpoint argument may be nil, and MidiData returns null for a nil object, so that check comes before HandleRef reads the record. An endpoint whose reference is 0 is turned away as well. This matters for more than tidiness: the count and the lookups are separate platform calls, so the setup can shrink between them, and a lookup past the end probably yields 0. If 0 were accepted as the thing to find, such a lookup would count as a match.

Lasterror has to carry the difference between the two kinds of -1. The convention in this class is that Lasterror is -1 when no platform call was made, so a missing handle on either side leaves it at -1. Once the search can start, I store 0, because the count and lookup calls return no status of their own. A result of -1 together with a Lasterror of 0 therefore means that the entity was searched and does not have that endpoint.

IndexInDevice needs the device first, and rbMIDIEntityGetDevice already contains that lookup: Lasterror set to -1, the handle check, the platform call and the stored status. Copying those steps would leave two places to keep in agreement, so I move them into LookUpDevice and let both methods use it. It returns a bool and delivers the device through a pointer, instead of returning just the device, because Device writes its MakeMidiDeviceVKT trace line even when the call succeeds with a device of 0. A plain return value of 0 would blur that case with a failed call and change the trace.

For Device nothing changes as a script sees it. A missing handle still gives nil with Lasterror -1, a failing status still gives nil with that status, and success with no device still gives nil with 0. IndexInDevice follows the same Lasterror rules and returns -1 in all three situations. If the platform call fails with -10834, for example, the script gets -1 and reads -10834 from Lasterror. When a device does come back, its entities are searched for the reference in self.

An index is only a position in the current setup, so a script should use it soon and keep the object, not the number, for later. The new methods do not try to hide that. They read the count once and return the first match, which suits the index that GetSource and GetDestination take.

A test should pin the round trip: for every valid index, IndexOfSource(GetSource(i)) gives i, and likewise for destinations. It should also pass a destination to IndexOfSource and expect -1 with Lasterror 0, then pass nil and expect -1 with Lasterror -1. For IndexInDevice, a device with two entities should give 0 and 1, and an entity with a Handle of 0 should give -1 with Lasterror -1. The Device cases deserve a check too, since its lookup moves. If an existing test compares the whole list of declared methods, it still has to be checked against the three additional records.

@@ -1,5 +1,5 @@
 // MidiEntityVKT: a platform entity; walks down to its sources and destinations and up to its
-// device.
+// device, and tells the index of an endpoint in the entity and of the entity in its device.
 #include "midi/classes.h"
 #include "midi/object.h"
 #include "midi/records.h"
@@ -11,7 +11,8 @@
 // and destinations pass through ChildByIndex and ChildCount and differ only in the platform
 // function supplied. Going up, the device lookup does its own work, because that platform call
 // returns a status and delivers the device through a pointer. All of them start from the handle in
-// self and leave their outcome in Lasterror.
+// self and leave their outcome in Lasterror. The index lookups turn the walk around: from an
+// object already at hand they find the number under which its parent lists it.
 REALobject MakeMidiEntityVKT(MIDIEntityRef entity) {
   DebugLog("MakeMidiEntityVKT", static_cast<uint32_t>(entity));
   if (entity == 0) return nullptr;
@@ -30,6 +31,41 @@
                       "MidiEndpointVKT", "MakeMidiEndpointVKT");
 }
 
+// The index of child among the children of parent, as lookup numbers them, or -1. Callers pass no
+// child of 0: the setup can shrink after the count, and a lookup that finds nothing must not match.
+int64_t PositionOf(MIDIObjectRef parent, MIDIObjectRef child, ItemCount (*count)(MIDIObjectRef),
+                   MIDIObjectRef (*lookup)(MIDIObjectRef, ItemCount)) {
+  const ItemCount n = count(parent);
+  for (ItemCount i = 0; i < n; ++i) {
+    if (lookup(parent, i) == child) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// Lasterror stays -1 if either side has no handle; it is 0 once the entity is searched, so -1 with
+// a Lasterror of 0 means that the entity does not have this endpoint.
+int64_t IndexOfEndpoint(REALobject self, REALobject endpoint, const char* method,
+                        ItemCount (*count)(MIDIObjectRef),
+                        MIDIObjectRef (*lookup)(MIDIObjectRef, ItemCount)) {
+  DebugLog(method);
+  MidiObjectData* d = MidiData(self);
+  d->Lasterror = -1;
+  const MidiObjectData* e = MidiData(endpoint);
+  if (HandleRef(d) == 0 || e == nullptr || HandleRef(e) == 0) return -1;
+  StoreStatus(d, 0);
+  return PositionOf(HandleRef(d), HandleRef(e), count, lookup);
+}
+
+int64_t IndexOfSource(REALobject self, REALobject endpoint) {
+  return IndexOfEndpoint(self, endpoint, "IndexOfSource", MIDIEntityGetNumberOfSources,
+                         MIDIEntityGetSource);
+}
+
+int64_t IndexOfDestination(REALobject self, REALobject endpoint) {
+  return IndexOfEndpoint(self, endpoint, "IndexOfDestination", MIDIEntityGetNumberOfDestinations,
+                         MIDIEntityGetDestination);
+}
+
 int64_t NumberOfSources(REALobject self) {
   return ChildCount(self, "NumberOfSources", MIDIEntityGetNumberOfSources);
 }
@@ -39,17 +75,29 @@
 }
 
 // Lasterror stays -1 if there is no handle to ask about; otherwise StoreStatus gets the platform's
-// status. Nil can therefore also come with a status of 0, when the call succeeds but delivers no
-// device.
+// status. True means a status of 0; *device can still be 0 then, when the call succeeds but
+// delivers no device.
+bool LookUpDevice(MidiObjectData* d, MIDIDeviceRef* device) {
+  d->Lasterror = -1;
+  if (HandleRef(d) == 0) return false;
+  OSStatus status = MIDIEntityGetDevice(HandleRef(d), device);
+  StoreStatus(d, status);
+  return status == 0;
+}
+
+int64_t IndexInDevice(REALobject self) {
+  DebugLog("IndexInDevice");
+  MidiObjectData* d = MidiData(self);
+  MIDIDeviceRef device = 0;
+  if (!LookUpDevice(d, &device) || device == 0) return -1;
+  return PositionOf(device, HandleRef(d), MIDIDeviceGetNumberOfEntities, MIDIDeviceGetEntity);
+}
+
+// Nil can also come with a Lasterror of 0, when LookUpDevice succeeds without a device.
 REALobject rbMIDIEntityGetDevice(REALobject self) {
   DebugLog("rbMIDIEntityGetDevice");
-  MidiObjectData* d = MidiData(self);
-  d->Lasterror = -1;
-  if (HandleRef(d) == 0) return nullptr;
   MIDIDeviceRef device = 0;
-  OSStatus status = MIDIEntityGetDevice(HandleRef(d), &device);
-  StoreStatus(d, status);
-  if (status != 0) return nullptr;
+  if (!LookUpDevice(MidiData(self), &device)) return nullptr;
   DebugLog("MakeMidiDeviceVKT", static_cast<uint32_t>(device));
   return device ? NewMidiObject("MidiDeviceVKT", device) : nullptr;
 }
@@ -62,6 +110,11 @@
     MethodRecord(RBFunction(NumberOfSources), nullptr, "NumberOfSources as integer"),
     MethodRecord(RBFunction(NumberOfDestinations), nullptr, "NumberOfDestinations as integer"),
     MethodRecord(RBFunction(rbMIDIEntityGetDevice), nullptr, "Device as MidiDeviceVKT"),
+    MethodRecord(RBFunction(IndexOfSource), nullptr,
+                 "IndexOfSource(endpoint as MidiEndpointVKT) as integer"),
+    MethodRecord(RBFunction(IndexOfDestination), nullptr,
+                 "IndexOfDestination(endpoint as MidiEndpointVKT) as integer"),
+    MethodRecord(RBFunction(IndexInDevice), nullptr, "IndexInDevice as integer"),
 };
 
 }  // namespace
